The print driver can only exercise printing for a page that came without a content link, so a page counts as a PDF document by its address alone. The player also prints items opened from a link, whose type says what they are, and that path cannot be driven today. Let `print` accept `--content TYPE`, and optionally `--content-url URL` when the item's address differs from the loaded page. Show how the type was understood, and let PDF items open in the engine's viewer. Incomplete use of these options should give the usage text. Runs without them must behave as before.

The driver stands in for the player, but its print step always passes `ContentDescriptor{}` to `PrintPageToPhysicalPrinter`. The comment above the call admits what that means: a page is a PDF document by its address alone. The declaration of `PrintPageToPhysicalPrinter` describes two ways for a document to be sent as its own file. One is an address that ends in .pdf, and the other is being the PDF item of `content`. With an empty descriptor the second way can never be taken from here.

That second way matters because a PDF item does not need a telling address. A backend can serve a document from a path such as `/document?id=7`, and then only the type carried by the link says that it is a PDF. So the driver needs a way to state the type, and the natural input is the backend's own text. `ContentType` already turns that text into a `ContentKind`, so I do not need a second mapping from names to kinds.

I consider a plain `--pdf` switch, which would be shorter. It would cover only one kind, though, and it would hide the parsing of the type text, which is exact and case-sensitive: `pdf` and `pdf_url` give `ContentKind::Pdf`, while `PDF` gives `ContentKind::Framed`. Taking the text as `--content TYPE` sends it through the same constructor as any other type text. It also lets me drive a `url_direct` or `video` item and check that its page is not mistaken for a document.

The exact parsing has a cost for whoever runs the driver, because a misspelt type is silently a framed item. I therefore write one `content:` line before the page loads, with the type text, the kind it was parsed into and the item's address. I do not reject unknown types, because `Framed` is the defined meaning of any other text and is worth driving too. The line appears only when a type is given, so the output of an ordinary run stays the same.

The descriptor also needs an address. By default I use the URL from the command line, since the driver loads that page as the item. The document address passed to the print call is `view->url()`, so after a redirect the two can already differ. `--content-url` covers the remaining case, where the loaded page is not the item that the link named. How the print code weighs the two addresses is probably a comparison of some kind, but that still has to be checked in its implementation before a test expects a particular outcome.

A PDF item brings one more requirement. Qt WebEngine opens a PDF in its built-in viewer only when `PluginsEnabled` is set, and that attribute is off by default. Without it the engine treats the document as a download, so `loadFinished` would probably report failure and the driver would exit with 2 before any request. I turn the attribute on when the kind is `ContentKind::Pdf`. I leave it alone for everything else, because changing it for runs without a content type would alter what they do today.

For the command line, I want a mistake to be visible rather than ignored. `ReadOption` returns true when the option is absent and false when its value is missing, empty or starts with two dashes. It searches from index 3, after the program name, the mode and the URL, so it cannot take the URL argument for an option. When it returns false, or when `--content-url` comes without `--content`, `main` falls through to the usage text and returns 64. The handling of `--requests` stays as it is.

Take `print URL --content pdf`, where the address ends in `/document?id=7`. At present the extra arguments are ignored, one request is made, and the descriptor has an empty type and an empty `contentUrl`. Afterwards the driver writes a `content:` line with `pdf`, the kind `pdf` and the address, and the request carries that type and address. With `print URL --content` and nothing after it, the present code again makes one ordinary request, whereas the new code shows the usage and returns 64.

The descriptor has to survive several requests, since the step runs again after each result. I capture it by value in the step's lambda, which the load handler keeps alive, so every request in a `--requests` series gets the same descriptor. The comment at the call changes as well, because an address alone decides only when no type is given.

A test should pin down the parts that the driver itself controls. The `content:` line should give the kind `pdf` for `pdf_url` and `framed` for `PDF`, and it should be absent without `--content`. The exit code should be 64 for `--content` without a value and for `--content-url` on its own. An end-to-end case with a PDF item at an address without the .pdf ending can then follow, once a CUPS queue is available to receive the document.

@@ -4,10 +4,15 @@
 //   print_driver list                       physical printers, one a line
 //   print_driver sample [--empty]           the picker over a fixed list
 //   print_driver print URL [--requests N]   N print requests in a row
+//       [--content TYPE]                    the page as a content link's item of
+//                                           the backend's TYPE ("pdf", "video")
+//       [--content-url URL]                 the item's address, when it is not
+//                                           the loaded page; needs --content
 #include <QApplication>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 
 #include <cstdio>
@@ -15,6 +20,7 @@
 #include <memory>
 
 #include "core/text.h"
+#include "links/content_descriptor.h"
 #include "print/physical_printers.h"
 #include "print/print_job.h"
 #include "print/printer_dialog.h"
@@ -56,8 +62,37 @@
     page->runJavaScript(script);
 }
 
-int Print(const QString& url, int requests) {
+const char* KindName(ContentKind kind) {
+    switch (kind) {
+        case ContentKind::Framed: return "framed";
+        case ContentKind::Page: return "page";
+        case ContentKind::Video: return "video";
+        case ContentKind::Pdf: return "pdf";
+    }
+    return "unknown";
+}
+
+// Reads the value of a print option given after the URL; an absent option
+// leaves `value` alone. False when the option stands there without a value.
+bool ReadOption(const QStringList& args, const QString& name, std::wstring& value) {
+    const auto at = args.indexOf(name, 3);
+    if (at < 0) return true;
+    if (at + 1 >= args.size() || args[at + 1].isEmpty() || args[at + 1].startsWith("--")) return false;
+    value = args[at + 1].toStdWString();
+    return true;
+}
+
+int Print(const QString& url, int requests, const ContentDescriptor& content) {
     auto* view = new QWebEngineView;
+    if (!content.contentType.empty()) {
+        // The kind shows a mistyped type, which is a framed item and no error.
+        Line("content: " + ToUtf8(content.contentType.Text()) + "\t" + KindName(content.contentType.Kind()) + "\t" +
+             ToUtf8(content.contentUrl));
+    }
+    // The engine opens a PDF in its viewer only with plugins on; else it is a download.
+    if (content.contentType.Kind() == ContentKind::Pdf) {
+        view->settings()->setAttribute(QWebEngineSettings::PluginsEnabled, true);
+    }
     view->resize(900, 700);
     view->setWindowTitle("Print driver");
     auto remaining = std::make_shared<int>(requests);
@@ -65,7 +100,7 @@
     // The step reaches itself through a weak reference: a strong one would be
     // a cycle that is never freed. The load handler below holds it.
     const std::weak_ptr<std::function<void()>> again = next;
-    *next = [view, remaining, again] {
+    *next = [view, remaining, again, content] {
         if (*remaining == 0) {
             view->page()->runJavaScript("JSON.stringify(window.receivedResults || [])", [](const QVariant& v) {
                 Line("page received: " + v.toString().toStdString());
@@ -76,8 +111,9 @@
         --*remaining;
         Line("request");
         // The subsystem itself writes "printResult: <json>" to the debug output.
-        // No content link here: a page is a PDF document by its address alone.
-        PrintPageToPhysicalPrinter(view->page(), view->url().toString().toStdWString(), view, ContentDescriptor{},
+        // Without --content the descriptor is empty: a page is then a PDF
+        // document by its address alone.
+        PrintPageToPhysicalPrinter(view->page(), view->url().toString().toStdWString(), view, content,
                                    [view, again](const std::string& json) {
                                        DeliverToPage(view->page(), json);
                                        QTimer::singleShot(0, [again] {
@@ -110,8 +146,19 @@
     if (args.size() >= 3 && args[1] == "print") {
         int requests = 1;
         if (const auto at = args.indexOf("--requests"); at > 0 && at + 1 < args.size()) requests = args[at + 1].toInt();
-        return Print(args[2], requests);
+        std::wstring type;
+        std::wstring itemUrl;
+        if (ReadOption(args, "--content", type) && ReadOption(args, "--content-url", itemUrl) &&
+            (itemUrl.empty() || !type.empty())) {
+            ContentDescriptor content;
+            if (!type.empty()) {
+                content.contentType = type;
+                content.contentUrl = itemUrl.empty() ? args[2].toStdWString() : itemUrl;
+            }
+            return Print(args[2], requests, content);
+        }
     }
-    std::cerr << "usage: print_driver list | sample [--empty] | print URL [--requests N]\n";
+    std::cerr << "usage: print_driver list | sample [--empty] | print URL [--requests N]"
+                 " [--content TYPE [--content-url URL]]\n";
     return 64;
 }
